The edge lines of the DeltaT band are drawn straight on the screen between their given points, while the band's fill bends with the globe. Where two points lie far apart, the line leaves the border of its own band, and near the globe's outline it stops at the last visible point although the fill runs on. The edge lines should follow the fill's curve and carry on close to the outline, so that line and band agree.

BandPolygon treats the stretch between two ring points as straight in longitude and latitude. It breaks any stretch longer than kMaxBandStepDeg, which is 0.5, into steps and projects each of them. The loop over an edge in DrawDeltaTBand does no such thing: it projects the given points only and hands the visible ones to drawPolyline. Line and fill therefore describe different paths between the same two points as soon as these are more than half a degree apart. The map renderer calls DrawDeltaTBand whenever a DeltaT band layer is supplied, so any sparse edge is drawn this way.

The effect at the outline is stronger. Take an orthographic view centred on longitude 0, latitude 0 with radius 500 and the globe centre at (800, 533), and an edge from (80, 0) to (92, 0) in degrees. The second point is hidden, so the run holds a single point at x about 1292.4. Because flush draws only runs of at least two points, nothing appears. With half-degree steps the points from 80 to 89.5 are visible, since the depth at 89.5 is about 0.0087 and the limit is 0.001. The line then runs to x about 1299.98, just inside the outline at 1300. For an edge from (60, 0) to (60, 10), the present segment has its middle at about (1229.7, 489.6), whereas the true point at latitude 5 is about (1231.4, 489.4). The stepped line passes through the true point.

I want one rule for both, so I move the stepping out of BandPolygon into a small template, FollowLine, which hands each point and each step between points to a callable. BandPolygon passes every position to BandVertex as before, in the same order and with the same arithmetic, so the polygon does not change. The edge loop passes them to ProjectDegrees and keeps its own visibility test. Copying the loop into DrawDeltaTBand would be shorter to write, but the two copies could drift apart, and that disagreement is the very fault here. Using BandVertex for the edges would also be wrong: it moves hidden points onto the outline, which suits a fill but would draw a violet line along the rim.

Inside the callable, a hidden position calls flush and returns, which takes the place of the continue in the present loop, and the final flush after the walk stays. Stretches of half a degree or less get no extra points, so a densely sampled edge gives the same polyline as today. An empty edge visits nothing. The steps rely on edges being cut at the antimeridian, which the layer's description promises and which the rings already need.

A test should use a two-point edge with one end hidden and check that edge-coloured pixels appear between the visible end and the outline. A second one should check that a long edge along a meridian away from the view centre passes through the projection of its middle latitude. A third could compare a densely sampled edge with the current drawing.

@@ -53,25 +53,34 @@
 
 constexpr double kMaxBandStepDeg = 0.5;
 
-QPolygonF BandPolygon(const GlobeProjection& view, const std::vector<CoastlinePoint>& ring) {
-  QPolygonF polygon;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const CoastlinePoint& a = ring[i];
-    polygon.append(BandVertex(view, a.longitude, a.latitude));
-    if (i + 1 == ring.size()) break;
-    const CoastlinePoint& b = ring[i + 1];
-    // The rings' edges are straight in longitude and latitude (the cut at
-    // the antimeridian, the closure along a pole's parallel); long ones are
-    // followed in steps so that they bend as they should on the globe.
+// Calls visit(longitudeDeg, latitudeDeg) for every point of a ring or line
+// in order, and between two points for steps of at most kMaxBandStepDeg.
+template <typename Visit>
+void FollowLine(const std::vector<CoastlinePoint>& line, Visit&& visit) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const CoastlinePoint& a = line[i];
+    visit(a.longitude, a.latitude);
+    if (i + 1 == line.size()) break;
+    const CoastlinePoint& b = line[i + 1];
+    // The stretches are straight in longitude and latitude (in a ring also
+    // the cut at the antimeridian, the closure along a pole's parallel); long
+    // ones are followed in steps so that they bend as they should on the globe.
     const double span = std::max(std::fabs(b.longitude - a.longitude),
                                  std::fabs(b.latitude - a.latitude));
     const int steps = static_cast<int>(std::ceil(span / kMaxBandStepDeg));
     for (int k = 1; k < steps; ++k) {
       const double t = static_cast<double>(k) / steps;
-      polygon.append(BandVertex(view, a.longitude + t * (b.longitude - a.longitude),
-                                a.latitude + t * (b.latitude - a.latitude)));
-    }
-  }
+      visit(a.longitude + t * (b.longitude - a.longitude),
+            a.latitude + t * (b.latitude - a.latitude));
+    }
+  }
+}
+
+QPolygonF BandPolygon(const GlobeProjection& view, const std::vector<CoastlinePoint>& ring) {
+  QPolygonF polygon;
+  FollowLine(ring, [&](double longitudeDeg, double latitudeDeg) {
+    polygon.append(BandVertex(view, longitudeDeg, latitudeDeg));
+  });
   return polygon;
 }
 
@@ -194,14 +203,16 @@
       if (visible.size() >= 2) painter.drawPolyline(visible);
       visible.clear();
     };
-    for (const CoastlinePoint& p : edge) {
-      const ProjectedPoint at = ProjectDegrees(view, p.longitude, p.latitude);
+    // In the fill's own steps, so that the line keeps to the band's border
+    // and ends within a step of the globe's outline.
+    FollowLine(edge, [&](double longitudeDeg, double latitudeDeg) {
+      const ProjectedPoint at = ProjectDegrees(view, longitudeDeg, latitudeDeg);
       if (!at.IsVisible()) {
         flush();
-        continue;
+        return;
       }
       visible.append(QPointF(at.ScreenX, at.ScreenY));
-    }
+    });
     flush();
   }
 }
